The parameter test checks the normalised default of TRIM, but not that of PHASE or Bypass. A switch could therefore start at the wrong normalised position without the test noticing, as long as its default text still read "Off". Check the normalised default of all three parameters.

The expected table describes each parameter by its texts and its bypass flag, and the loop compares those for TRIM, PHASE and Bypass. The normalised default is outside that scheme: a single check after the loop reads param.0.default_normalised and expects 0.5. For the two switches, the test only knows that the default text is "Off" and that there are two steps. A host works with normalised values, so the text alone is weaker evidence of where a switch starts.

The expected numbers follow from the ranges already in the table. TRIM runs from -24.0 to 24.0 with a default of 0.0, which is the middle, so its value stays 0.5. PHASE and Bypass run from "Off" to "On" and default to "Off", the bottom of the range, so both should give 0.0. I prefer a column in the table to two more checks after the loop, because the number then sits beside the default text it has to agree with. A parameter added to the table later is also checked in the same way once the loop's bound and the expected count, both fixed at 3, are raised to include it. The separate TRIM check becomes redundant once the loop covers it, so its expectation moves into the table and nothing is lost.

Suppose param.1.default_normalised were 1 while param.1.default still read "Off". The present checks all accept that, whereas the new one compares 1 with 0.0 and fails. For TRIM, a value of 0.5 passes both before and after, and a value of 0.25 fails both before and after.

A missing key matters here because 0.0 is now an expected value. HostRun::number returns NaN when a key is missing or its value is not a number, and EXPECT_DOUBLE_EQ never treats NaN as equal, so an absent line cannot pass as a zero default. The host probably prints this key for every parameter, as it does the step count for both switches, but that still has to be confirmed by running the test. The step checks remain as they are, since I have no basis for a step count for TRIM.

@@ -167,10 +167,13 @@
         const char* max;
         const char* defaultText;
         const char* isBypass;
+        double defaultNormalised;
     } expected[] = {
-        { "TRIM", "dB", "-24.0", "24.0", "0.0", "no" },
-        { "PHASE", "", "Off", "On", "Off", "no" },
-        { "Bypass", "", "Off", "On", "Off", "yes" },
+        // TRIM's default 0 dB sits in the middle of its -24..24 range; the
+        // switches start at Off, the bottom of theirs.
+        { "TRIM", "dB", "-24.0", "24.0", "0.0", "no", 0.5 },
+        { "PHASE", "", "Off", "On", "Off", "no", 0.0 },
+        { "Bypass", "", "Off", "On", "Off", "yes", 0.0 },
     };
 
     const auto& d = description();
@@ -189,11 +192,10 @@
         EXPECT_EQ (d[prefix + ".default"], e.defaultText);
         EXPECT_EQ (d[prefix + ".bypass"], e.isBypass);
         EXPECT_EQ (d[prefix + ".automatable"], "yes");
-    }
-
-    // TRIM's default 0 dB sits in the middle of its -24..24 range; the
-    // switches are two-step.
-    EXPECT_DOUBLE_EQ (d.number ("param.0.default_normalised"), 0.5);
+        // A missing value reads as NaN, which equals nothing, so it cannot pass for a default of 0.
+        EXPECT_DOUBLE_EQ (d.number (prefix + ".default_normalised"), e.defaultNormalised);
+    }
+
     // Both switches are two-step, Off and On.
     EXPECT_EQ (d["param.1.steps"], "2");
     EXPECT_EQ (d["param.2.steps"], "2");
